The decimal settings NumArchiveLevels and the per-drive Backup each spell out the same rule: write the default back when it applies, otherwise parse the text, and give 0 after a failed read. The registry path of a drive's key is also built twice, and WriteAutoEnable repeats its final write in two branches. A correction to one copy can easily miss the other, so a setting could be read under one rule and stored under another. State each of these once. Stored values, defaults, key paths and results must stay exactly as they are, including when WriteAutoEnable clamps.

LoadNumArchiveLevels and ReadDriveBackup make the same decision in nearly the same words. Both call ReadSettingValue and ask TakesDefault about the result. If the default applies, they write its text back and report the number. Otherwise they run ParseLeadingDecimal on a successful read and use 0 for a failed one. Only the value name, the default and the type of the destination differ.

The 0 after a failed read is the part most likely to drift. It is deliberately not the default, and the comment saying so stands only in LoadNumArchiveLevels, while ReadDriveBackup has the same rule in a conditional expression without explanation. Someone who changes the rule in one function gets no hint that the other follows it too. Each function also gives its default twice, once as text and once as a number, and nothing ties the two together.

The drive path has the same weakness. ReadDriveBackup and WriteDriveBackup both append "\\Drives\\" and the drive name to BackupSettingsKeyPath. If the two ever disagree, a choice is stored under one key and looked up under another, and since the reader creates a missing key and writes "1" into it, the mismatch looks like a drive that is always selected. The file already has a small function for this kind of path in AutoEnableKeyPath, so a DriveKeyPath beside it, taking the device name and the drive name, fits the existing style.

For the numbers I want one function, ReadDecimalSetting, that takes the open key, the value name and the default, and returns a LONG. I keep the opening of the key in the callers. When the key cannot be created, both callers return before touching their destination, and a function that returns a plain number has no natural way to say "leave it alone". With the key already open, every path through the function produces a number, so the callers simply assign it.

The default goes in as a number, and its text comes from FormatUnsigned, which WriteDriveBackup already uses for the same Backup value. The alternative is to pass u"3" or u"1" and parse it back, which also gives a single source, but then the call sites hold text for something they treat as a number. Another option is a template on the destination type, but the only difference there is one cast. NumArchiveLevels is a WORD, so its cast stays in LoadNumArchiveLevels with the comment about the low 16 bits, while the LONG behind backup needs no cast.

Two inputs show that the results hold. With NumArchiveLevels absent, the present code writes "3" and sets the field to 3; the new code formats the default 3 as "3", writes it through the same WriteSettingText call and returns 3. With "65539" stored, the present code parses 65539 and the cast to WORD leaves 3; ReadDecimalSetting returns 65539 as a LONG, which holds it without loss, and the same cast again leaves 3. Nothing is written back in that second case, before or after.

The failed read needs the same care. If the query for Backup fails with a status that TakesDefault does not accept, *backup becomes 0 today and the stored value is not overwritten. ReadDecimalSetting keeps the order of the tests, so it stops at the status check before the final return and gives 0 without writing. The result of WriteSettingText is ignored in both functions today, and I leave it ignored, so a default that cannot be stored is still reported to the caller.

WriteAutoEnable repeats its WriteDword call, once after opening an existing key and once after creating a new one. The branches are not equal, though: only the one for an existing key passes state.AutoEnable through ClampedAutoEnable. With AutoEnable at 5 and the key present, the state becomes 1 and 1 is stored; with the key missing, 5 stays in the state and 5 is stored. Clamping before both branches would be shorter, but it would change stored data, and it would also change the state when neither call yields a key. I therefore share only the write, keep the clamp in the first branch and put a comment there, so that the difference is not mistaken for an oversight of this cleanup.

The signatures of ReadDriveBackup, WriteDriveBackup and WriteAutoEnable stay as they are, so the backup process that calls them needs no change. Both new functions belong in the unnamed namespace, because nothing outside has a use for them. ReadDecimalSetting can call WriteSettingText from there, as LoadNumArchiveLevels already does.

Tests should pin the shared rule through both settings: an absent value writes the default's text back and reports it, stored text is parsed, and a value that cannot be read reports 0 and keeps its bytes. A WriteDriveBackup of 0 followed by ReadDriveBackup for the same drive should give 0, which ties the two uses of the path together. For WriteAutoEnable, a value of 5 with and without the key covers both branches.

@@ -58,6 +58,13 @@
   return DeviceKeyPath(deviceName) + u"\\EngineSettings\\ControlPanel\\CopyAnywhere";
 }
 
+// The key that holds one drive's Backup choice; ReadDriveBackup and WriteDriveBackup share it.
+std::u16string DriveKeyPath(std::u16string_view deviceName, std::u16string_view driveName) {
+  std::u16string path = BackupSettingsKeyPath(deviceName) + u"\\Drives\\";
+  path += driveName;
+  return path;
+}
+
 LONG WriteDword(reg::HKEY key, std::u16string_view valueName, DWORD value) {
   BYTE data[4];
   std::memcpy(data, &value, sizeof data);
@@ -67,6 +74,19 @@
 // The unsigned comparison also catches negative values: 0 and 1 pass, while 2 and -1 both become
 // 1.
 LONG ClampedAutoEnable(LONG value) { return static_cast<DWORD>(value) > 1 ? 1 : value; }
+
+// Reads a number that is stored as decimal text. Where the default applies, its text is written
+// back and the default is returned. Any other failed read gives 0, not the default, and leaves the
+// stored value alone.
+LONG ReadDecimalSetting(reg::HKEY key, std::u16string_view valueName, DWORD defaultValue) {
+  ReadResult read = ReadSettingValue(key, valueName);
+  if (TakesDefault(read)) {
+    WriteSettingText(key, valueName, text::FormatUnsigned(defaultValue));
+    return static_cast<LONG>(defaultValue);
+  }
+  if (read.status != ERROR_SUCCESS) return 0;
+  return static_cast<LONG>(text::ParseLeadingDecimal(read.text));
+}
 
 void LoadDeviceName(EngineSettings& state) {
   UniqueKey key;
@@ -102,16 +122,8 @@
   UniqueKey key;
   if (reg::RegCreateKeyEx(HKEY_CURRENT_USER, BackupSettingsKeyPath(state.DeviceName), key.Put()) != ERROR_SUCCESS)
     return;
-  ReadResult read = ReadSettingValue(key.Get(), u"NumArchiveLevels");
-  if (TakesDefault(read)) {
-    WriteSettingText(key.Get(), u"NumArchiveLevels", u"3");
-    state.NumArchiveLevels = 3;
-  } else {
-    // A failed read gives 0, not the default 3. The cast keeps the low 16 bits, so a stored 65539
-    // would give 3.
-    long levels = read.status == ERROR_SUCCESS ? text::ParseLeadingDecimal(read.text) : 0;
-    state.NumArchiveLevels = static_cast<WORD>(levels);
-  }
+  // The cast keeps the low 16 bits, so a stored 65539 would give 3.
+  state.NumArchiveLevels = static_cast<WORD>(ReadDecimalSetting(key.Get(), u"NumArchiveLevels", 3));
 }
 
 }  // namespace
@@ -173,11 +185,11 @@
   const std::u16string path = AutoEnableKeyPath(state.DeviceName);
   UniqueKey key;
   if (reg::RegOpenKeyEx(HKEY_CURRENT_USER, path, key.Put()) == ERROR_SUCCESS) {
+    // Clamped only for a key that already exists; a new key receives the value as it is.
     state.AutoEnable = ClampedAutoEnable(state.AutoEnable);
-    WriteDword(key.Get(), u"AutoEnable", static_cast<DWORD>(state.AutoEnable));
-    return;
-  }
-  if (reg::RegCreateKeyEx(HKEY_CURRENT_USER, path, key.Put()) != ERROR_SUCCESS) return;
+  } else if (reg::RegCreateKeyEx(HKEY_CURRENT_USER, path, key.Put()) != ERROR_SUCCESS) {
+    return;
+  }
   WriteDword(key.Get(), u"AutoEnable", static_cast<DWORD>(state.AutoEnable));
 }
 
@@ -187,23 +199,15 @@
 // passes a local variable.
 void ReadDriveBackup(const EngineSettings& state, std::u16string_view driveName, LONG* backup) {
   UniqueKey key;
-  std::u16string path = BackupSettingsKeyPath(state.DeviceName) + u"\\Drives\\";
-  path += driveName;
-  if (reg::RegCreateKeyEx(HKEY_CURRENT_USER, path, key.Put()) != ERROR_SUCCESS) return;
-  ReadResult read = ReadSettingValue(key.Get(), u"Backup");
-  if (TakesDefault(read)) {
-    WriteSettingText(key.Get(), u"Backup", u"1");
-    *backup = 1;
-  } else {
-    *backup = read.status == ERROR_SUCCESS ? static_cast<LONG>(text::ParseLeadingDecimal(read.text)) : 0;
-  }
+  if (reg::RegCreateKeyEx(HKEY_CURRENT_USER, DriveKeyPath(state.DeviceName, driveName), key.Put()) != ERROR_SUCCESS)
+    return;
+  *backup = ReadDecimalSetting(key.Get(), u"Backup", 1);
 }
 
 void WriteDriveBackup(const EngineSettings& state, std::u16string_view driveName, DWORD backup) {
   UniqueKey key;
-  std::u16string path = BackupSettingsKeyPath(state.DeviceName) + u"\\Drives\\";
-  path += driveName;
-  if (reg::RegCreateKeyEx(HKEY_CURRENT_USER, path, key.Put()) != ERROR_SUCCESS) return;
+  if (reg::RegCreateKeyEx(HKEY_CURRENT_USER, DriveKeyPath(state.DeviceName, driveName), key.Put()) != ERROR_SUCCESS)
+    return;
   // Stored as decimal text because ReadDriveBackup parses it back from text.
   WriteSettingText(key.Get(), u"Backup", text::FormatUnsigned(backup));
 }
